The Set Wallpaper tests look at the picture files only after SetWallpaper has returned. A version that told the desktop about a file before writing it would pass. So would one that damaged the picture still on screen, left the item out of the tiled picture, or updated GNOME's dark picture only the first time. The tests should verify what is on disk while the desktop is being told, that the background and the previously shown picture keep their exact contents, and that both GNOME pictures follow each change.

The recording backend in these tests notes the path, tile and style of each install call, sets shown to the new path and answers success. It never looks at the disk. Every check on a picture file therefore runs after SetWallpaper has returned, when all its work is done. WritesTheFileThenInstallsItWithTheLayoutValues promises an order in its name, but nothing in its checks depends on that order.

Take the Tiled call on the 800 by 600 project. Suppose SetWallpaper called install first and wrote muralcrafter.bmp afterwards. The present lines would still see one call holding the path, "1" and "1", and decodeImage(r.path) would still give 800 by 600, because the file exists by then. A real desktop would have been pointed at a missing file, and the test would pass. I have no sign that the program does this, so the fault I am fixing is in the test's logic.

The only place that can observe the right moment is install itself. I make the recording backend read two files there: the one at the path being installed and the one at the path shown until that call. Both must be read before shown takes the new path, otherwise the second read would return the new file. The first call has no previous path, so I leave its entry empty instead of asking for a file without a name.

I keep raw bytes, not decoded pictures. mctest::readFile returns the whole file and gives an empty array when it cannot be read, so a missing file shows up as an empty entry. Bytes also serve both purposes: comparing the installed file with its final state, and comparing the shown file with what it was earlier. A picture size would be too weak for the second, since two different pictures often share one size.

With that record, the Tiled case is settled by two checks. If the file came too late, the recorded bytes would be empty and the first check fails. If it were only partly written at that moment, the recorded bytes would differ from those read after the return and the second check fails. With the write before the call, both arrays hold the same complete BMP. The existing check on the 800 by 600 size stays, so the test still decodes the file as a picture.

The same test puts a green 20 by 20 item at canvas point (100, 100) and then never looks for it. A plain picture of the right size would satisfy the size check. The tiled picture has the canvas size, so the item should lie at its own canvas point, and I can ask mctest::colourBox for the green area and require it to contain (100, 100). I do this for Tiled only. The aligned and stretched pictures are screen-sized, and expecting a precise spot there would mean restating the layout rules in this test.

In the loop over the other six layouts, the recorded entries also answer a second question. While the new picture is being written, the desktop still shows the previous one, so that file has to keep its contents until install is called. The previous entry holds the bytes as they were installed, and the current entry holds the bytes found at the shown path. These must be equal. The present check that r.path differs from before covers only the name that SetWallpaper reports, not what it did to the older file.

The loop reads only the last recorded call, so a second install within one Set Wallpaper would go unnoticed. After the loop I require seven calls in total: one for Tiled and one for each of the six other layouts. A count after the loop is enough, because a repeated call anywhere changes the total, and it spares each round its own counter.

BackgroundFileIsNeverOverwritten has a similar gap. Its comment says that neither the primary nor the alternate file is touched by the second call, yet the only check is that the primary still decodes to 16 by 16. Replacing the yellow square with any other 16 by 16 picture would pass, and nothing at all is said about muralcraftr.bmp. I keep the size check and compare the bytes of both files with copies taken earlier.

One trap here deserves care. Both calls in this test render the same project with the Centered layout, so the second picture would most likely come out identical to the first. If the program wrote it over the alternate file, the bytes would still match and my new check would see nothing. I therefore add a red item between the two calls, and I also require the file at the third name to differ from the alternate, so that the comparison is known to mean something. addItem puts the item straight into the list without calling SetModifiedFlag, so the final check that the project is unmodified should still hold.

This test can also look at the moment of installation. During the first call the desktop shows the primary file, and during the second it shows the alternate. The recorded shown bytes must equal the saved copies in both cases. That catches a file which is damaged during the work and restored before the return, and it needs nothing beyond what the backend already keeps.

The GNOME test checks picture-uri-dark only after the LeftAlign call. Suppose the Tiled call updated picture-uri alone. Today the light address reads muralcraftr.bmp as expected, the dark one still names muralcrafter.bmp, and the test passes. The third call returns to muralcrafter.bmp, so a dark address left over from the first call would look right again by accident. The Tiled step is the one that exposes a stale value, so checking both keys only at the end would not do. It matters because GSettingsBackend reads the dark picture when the interface prefers a dark colour scheme.

I gather the GNOME expectations in one local helper that takes the path, the picture size and the placement option. It checks both addresses, decodes the file and compares picture-options. The sizes follow the first test: the screen size for LeftAlign and Stretched, and 800 by 600 for Tiled. Writing the lines out three times would work too, but leaving one key out of one copy is how the present gap looks. The expected options stay "centered", "wallpaper" and "centered".

I leave SetWallpaper itself alone, since its contract already says that the file is written before it is installed, and I expect these stricter tests to hold with it. What remains to confirm is that nothing removes the previously shown file after the desktop has moved on; the existing comment about neither file being touched says as much. The opening comment of the test file also has to mention that the recording backend now keeps file contents, because it describes what that backend does.

@@ -1,10 +1,11 @@
 /*
  * Drives SetWallpaper from start to finish: it renders the document for a layout, writes the
  * picture to a file in a given folder and passes that path, with tile and style values, to a
- * DesktopBackend. A recording backend keeps the calls it receives and reports back the path it
- * last installed, which decides the next file name. One test uses the real gsettings tool against
- * a throwaway key-file store. The set helper supplies the picture size each layout needs, so every
- * test passes the same screen and client sizes.
+ * DesktopBackend. A recording backend keeps the calls it receives, with the contents of the files
+ * it finds on disk during each call, and reports back the path it last installed, which decides
+ * the next file name. One test uses the real gsettings tool against a throwaway key-file store.
+ * The set helper supplies the picture size each layout needs, so every test passes the same screen
+ * and client sizes.
  */
 #include "wallpaper/SetWallpaper.h"
 
@@ -40,15 +41,27 @@
         s.desktopColor = kDesktopColor;
         return s;
     }
-    // Always succeeds, and keeps each call's path, tile and style in call order.
+    // The bytes of the two files that matter to the desktop during one install call; empty for a
+    // file that is not there.
+    struct FilesAtInstall {
+        QByteArray installed; // at the path being installed
+        QByteArray shown;     // at the path shown until this call
+    };
+    // Always succeeds, and keeps each call's path, tile and style in call order, together with the
+    // files as they are on disk while the call runs. Once SetWallpaper has returned, a file written
+    // too late is there as well, and a test can no longer tell the difference.
     InstallResult install(const QString& path, const QString& tile, const QString& style) override
     {
         calls << QStringList{path, tile, style};
+        // Both files are read before `shown` moves on to the new path.
+        files << FilesAtInstall{mctest::readFile(path),
+                                shown.isEmpty() ? QByteArray() : mctest::readFile(shown)};
         shown = path;
         return {true, {}};
     }
     QString shown;
     QList<QStringList> calls;
+    QList<FilesAtInstall> files; // one entry for each entry of `calls`
 };
 
 SetWallpaperResult set(CMyDoc& doc, DesktopBackend& backend, const QString& dir, WallpaperLayout layout)
@@ -74,7 +87,14 @@
     ASSERT_EQ(backend.calls.size(), 1);
     // Tiled is the one layout that gives "1" for both the tile and the style value.
     EXPECT_EQ(backend.calls[0], (QStringList{r.path, "1", "1"}));
-    EXPECT_EQ(mc::imaging::decodeImage(r.path).size(), QSize(800, 600));
+    const QImage tiled = mc::imaging::decodeImage(r.path);
+    EXPECT_EQ(tiled.size(), QSize(800, 600));
+    // The picture has the canvas size, so the item lies at its own canvas point.
+    EXPECT_TRUE(mctest::colourBox(tiled, Qt::green).contains(100, 100));
+    // The finished file was there when the desktop was told about it, not only afterwards.
+    ASSERT_EQ(backend.files.size(), 1);
+    EXPECT_FALSE(backend.files[0].installed.isEmpty());
+    EXPECT_TRUE(backend.files[0].installed == mctest::readFile(r.path));
 
     // Every other layout writes "0" / "0"; the names alternate because the
     // desktop now shows the file just written.
@@ -90,7 +110,17 @@
         // by 600 canvas size.
         const QSize expected = (l == WallpaperLayout::Centered) ? QSize(800, 600) : kScreen;
         EXPECT_EQ(mc::imaging::decodeImage(r.path).size(), expected) << int(l);
+        // During the call the new file is finished, and the file the desktop still shows has the
+        // bytes it was installed with.
+        ASSERT_GE(backend.files.size(), 2);
+        const auto& current = backend.files[backend.files.size() - 1];
+        const auto& previous = backend.files[backend.files.size() - 2];
+        EXPECT_FALSE(current.installed.isEmpty()) << int(l);
+        EXPECT_TRUE(current.installed == mctest::readFile(r.path)) << int(l);
+        EXPECT_TRUE(current.shown == previous.installed) << int(l);
     }
+    // One install for each of the seven layouts.
+    EXPECT_EQ(backend.calls.size(), 7);
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -99,6 +129,8 @@
     const QString dir = mctest::freshDir();
     const QString primary = dir + "/muralcrafter.bmp";
     ASSERT_TRUE(mc::imaging::encodeImage(mctest::solidImage(16, 16, Qt::yellow), primary, "image/bmp"));
+    const QByteArray primaryFile = mctest::readFile(primary);
+    ASSERT_FALSE(primaryFile.isEmpty());
     auto doc = makeDoc(800, 600);
     // Upper-cases only the file-name part, so the project's background matches the primary file
     // only under a case-insensitive comparison.
@@ -112,13 +144,28 @@
     // The background and the picture shown now are both the primary file, so the alternate name is
     // chosen.
     EXPECT_EQ(r.path, dir + "/muralcraftr.bmp");
+    const QString alternate = r.path;
+    const QByteArray alternateFile = mctest::readFile(alternate);
+    ASSERT_FALSE(alternateFile.isEmpty());
+    ASSERT_EQ(backend.files.size(), 1);
+    EXPECT_TRUE(backend.files[0].shown == primaryFile);
+
     // Again: the desktop shows the alternate, the project still uses the
-    // primary; neither is touched.
+    // primary; neither is touched. The new item makes the next picture a
+    // different one: the same picture written over the alternate would leave
+    // its bytes as they were and go unnoticed.
+    addItem(*doc, Qt::red, QSize(20, 20), QPoint(400, 300));
     r = set(*doc, backend, dir, WallpaperLayout::Centered);
     ASSERT_TRUE(r.ok);
     // Now the alternate is shown and the primary is the background, so the third name is used.
     EXPECT_EQ(r.path, dir + "/muralcrafter2.bmp");
+    EXPECT_FALSE(mctest::readFile(r.path) == alternateFile);
+    ASSERT_EQ(backend.files.size(), 2);
+    EXPECT_TRUE(backend.files[1].shown == alternateFile);
+    // Another picture could have the same size, so the bytes are compared as well.
     EXPECT_EQ(mc::imaging::decodeImage(primary).size(), QSize(16, 16));
+    EXPECT_TRUE(mctest::readFile(primary) == primaryFile);
+    EXPECT_TRUE(mctest::readFile(alternate) == alternateFile);
     EXPECT_FALSE(doc->IsModified());
 }
 
@@ -156,6 +203,14 @@
         const auto r = runProcess("gsettings", {"get", "org.gnome.desktop.background", key}, 10000, {"LC_ALL=C.UTF-8"});
         return parseGVariantString(r.out).value_or(r.out);
     };
+    // Both pictures have to follow each Set Wallpaper: the desktop shows the dark one when the
+    // interface prefers a dark colour scheme.
+    const auto expectShown = [&get](const QString& path, QSize size, const QString& options) {
+        for (const char* key : {"picture-uri", "picture-uri-dark"})
+            EXPECT_EQ(QUrl(get(key)).toLocalFile(), path) << key;
+        EXPECT_EQ(mc::imaging::decodeImage(path).size(), size) << path.toStdString();
+        EXPECT_EQ(get("picture-options"), options) << path.toStdString();
+    };
 
     GSettingsBackend gnome(*gsettingsSchemaFor("gnome"));
     // The folder name holds an apostrophe, double quotes and non-ASCII UTF-8 bytes, all of which
@@ -166,18 +221,15 @@
 
     SetWallpaperResult r = set(*doc, gnome, dir, WallpaperLayout::LeftAlign);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(QUrl(get("picture-uri")).toLocalFile(), dir + "/muralcrafter.bmp");
-    EXPECT_EQ(QUrl(get("picture-uri-dark")).toLocalFile(), dir + "/muralcrafter.bmp");
     // Aligned layouts render a screen-sized picture, so the desktop shows it centred and unscaled.
-    EXPECT_EQ(get("picture-options"), "centered");
-
-    // A second Set Wallpaper must reach the desktop under a new path.
+    expectShown(dir + "/muralcrafter.bmp", kScreen, "centered");
+
+    // A second Set Wallpaper must reach the desktop under a new path. This is the step that shows
+    // up a dark picture left behind: the third one goes back to the first name.
     r = set(*doc, gnome, dir, WallpaperLayout::Tiled);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(QUrl(get("picture-uri")).toLocalFile(), dir + "/muralcraftr.bmp");
-    EXPECT_EQ(get("picture-options"), "wallpaper");
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    expectShown(dir + "/muralcraftr.bmp", QSize(800, 600), "wallpaper");
     r = set(*doc, gnome, dir, WallpaperLayout::Stretched);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(QUrl(get("picture-uri")).toLocalFile(), dir + "/muralcrafter.bmp");
-    EXPECT_EQ(get("picture-options"), "centered"); // a screen-sized picture, shown 1:1
-}
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    expectShown(dir + "/muralcrafter.bmp", kScreen, "centered"); // a screen-sized picture, shown 1:1
+}
